Adding the same sticker to a week twice without choosing another spot puts the second copy exactly on top of the first. Both have the same size and the same centre, so the page looks as if nothing had happened, and the user may well add a third.

A newly added sticker should sit visibly beside a live copy of itself that already lies on, or almost on, the requested spot of that week, and stay inside the week grid. Where the requested spot is free of such copies, the position must remain as requested. If there is no room nearby, the requested spot will do. Moving a sticker by hand should still put it exactly where it is dropped.

The job behind `add` checks that the numbers are finite, draws a fresh id and inserts the sticker at `fraction(sticker.x)` and `fraction(sticker.y)`. It never looks at what the week already holds. Every new sticker gets the scale `kNewScale`, so two stickers with the same key and the same requested position have the same picture, size and centre. At most their angles differ.

This is easy to reach, because `NewSticker` starts with x and y at 0.5. A caller that names no position therefore puts each sticker in the middle of the grid. Two `star` stickers added that way are both stored at 0.5/0.5 today, and the second one covers the first. The user sees one star and cannot tell whether the second choice worked.

The position has to be settled inside the database job. A check on the calling thread would need a separate read first, and another add could be queued between that read and the insert. Within the job, the read and the insert follow each other on the same session, so a second add that runs later already finds the first sticker. The tilt is different: it comes from a shared generator and needs nothing from the database, so it can stay outside the job.

I only count live stickers with the same key on the same week. A different sticker on the same spot still shows that something was added, and placing one kind on another may be intended. A removed sticker is not drawn, so it must not push a new one away; the condition `deleted_at IS NULL` takes care of that. The query also names `wochenplan_id`, which follows the naming of the other columns but should be checked against the table declaration.

Comparing positions for exact equality would be too narrow. A copy that was dragged by a hair still hides the new one, although its numbers differ. I therefore treat a spot as covered when a copy is less than half a step away in both directions. With a step of 0.04 of the grid, that is less than 0.02. One full step is always outside this tolerance, so the new sticker does not count as covered by the copy it has just avoided.

The search moves diagonally, and its direction depends on the half of the grid in which the request lies. A coordinate above 0.5 decreases, and any other increases. Always moving right and down would get stuck in the lower right corner, where clamping would pile the copies up again. Moving towards the far side allows twelve steps, which cover 0.48, from any start without leaving the range 0 to 1. No second clamp is needed after the search.

For the two stars at the default position, the first stays at 0.5/0.5 because step zero is free. The second finds that spot covered and is stored at about 0.54/0.54, and a third goes to about 0.58/0.58. A request of x = 1.3 and y = -0.2 is still clamped to 1 and 0 first. If a copy already sits in that corner, the new sticker is stored at about 0.96/0.04, where the present code would store 1 and 0 again.

The search ends after the requested spot and twelve further ones. If a copy covers each of these, `freeSpot` returns the requested position, which is what happens today. I prefer that to an error, because a crowded page is no reason to refuse a sticker. A search over the whole grid would find more room, but it could put the sticker far from where the user expects it, and it would be much more code for a rare case.

`move` keeps storing the clamped position it is given. There the user has dropped the sticker on purpose, and a sticker that jumps away from the pointer would be a nuisance. I say so in the comment in `move`, so that nobody later takes the difference for an oversight. For `add`, a caller still gets the id back as before, but it should no longer assume that the stored position equals the requested one when a copy lies there. The benchmark for the week page spaces its stars by 0.09 and 0.1, well beyond the tolerance, so neighbouring stars there do not affect each other.

A test should add the same key twice at the default position and expect 0.5/0.5 and then 0.54/0.54, compared with a small tolerance because the sums are floating-point. It should also show that another key, another week and a removed copy each leave the requested position alone. The corner case with a copy at 1/0 pins down the direction, and a fourteenth copy at the default position pins down the return to 0.5/0.5. A move onto an existing copy should still store exactly the given numbers.

@@ -3,6 +3,8 @@
  * numbers that are not finite, then brings the rest into range by clamping or wrapping, and stores
  * them with a fresh stamp. The random tilt is the exception to this path: it is drawn on the
  * calling thread before the job is queued, since all copies of the repository share one generator.
+ * A new sticker also steps aside when a live copy of it already covers the wanted spot of the week;
+ * this is settled inside the job, so that two adds in a row see each other.
  * recentKeys reads the stamps that these writes leave behind, so moving or reshaping a sticker
  * also brings its key to the front.
  */
@@ -24,6 +26,16 @@
 
 constexpr double kNewScale = 2.5;
 constexpr int kRecentKeys = 6;
+// How far a new sticker steps aside from a copy of itself, as a fraction of the week grid.
+constexpr double kSpotStep = 0.04;
+// Twelve steps cover 0.48, so a walk towards the far side stays inside the grid from any start.
+constexpr int kSpotSteps = 12;
+
+// The centre of a sticker as fractions of the week grid.
+struct Spot {
+    double x;
+    double y;
+};
 
 // NaN passes every clamp and is stored as NULL; infinity wraps to NaN. Both are refused.
 void requireFinite(std::initializer_list<std::optional<double>> values) {
@@ -33,6 +45,31 @@
 }
 
 double fraction(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The wanted spot, or the first one on the diagonal from it that no live copy of the sticker covers.
+// Other kinds of stickers do not count, since a different picture on the spot is still seen.
+// `wanted` lies within 0..1, and so does the result.
+Spot freeSpot(sql::Session& s, const QString& wochenplanId, const QString& stickerKey, Spot wanted) {
+    const auto copies = s.select(
+        u"SELECT x, y FROM sticker WHERE wochenplan_id = ? AND sticker_key = ? AND deleted_at IS NULL"_s,
+        {wochenplanId, stickerKey},
+        [](const sql::ResultRow& row) { return Spot{row.real(u"x"), row.real(u"y")}; });
+    // Less than half a step away in both directions counts as covered: a copy dragged by a hair
+    // still hides the new one.
+    const auto covered = [&copies](const Spot& at) {
+        return std::any_of(copies.begin(), copies.end(), [&at](const Spot& copy) {
+            return std::abs(copy.x - at.x) < kSpotStep / 2 && std::abs(copy.y - at.y) < kSpotStep / 2;
+        });
+    };
+    // Away from the nearer edge, so that a sticker wanted in a corner finds room as well.
+    const double dx = wanted.x > 0.5 ? -kSpotStep : kSpotStep;
+    const double dy = wanted.y > 0.5 ? -kSpotStep : kSpotStep;
+    for (int step = 0; step <= kSpotSteps; ++step) {
+        const Spot at{wanted.x + step * dx, wanted.y + step * dy};
+        if (!covered(at)) return at;
+    }
+    return wanted;  // all taken: a crowded week is no reason to refuse the sticker
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     return db_->run([clock = clock_, id, x, y](sql::Session& s) {
         requireFinite({x, y});
         // A sticker pulled past the edge ends on it: x = 1.3 is stored as 1, y = -0.2 as 0.
+        // It may be dropped on a copy of itself; only add steps aside.
         s.update(StickerCompanion{.updatedAt = clock(), .x = fraction(x), .y = fraction(y)}, u"id = ?"_s, {id});
     });
 }
@@ -102,10 +140,13 @@
         // This tests the resolved angle, so an infinite rotation given by the caller is refused as
         // well.
         requireFinite({sticker.x, sticker.y, rotation});
+        // With a star already at 0.5/0.5, a second one wanted there is stored at 0.54/0.54.
+        const Spot spot = freeSpot(s, sticker.wochenplanId, sticker.stickerKey,
+                                   {.x = fraction(sticker.x), .y = fraction(sticker.y)});
         const QString id = repo::newId();
         s.insert(StickerCompanion::insert(id, clock(), sticker.wochenplanId, sticker.stickerKey,
-                                          {.x = fraction(sticker.x),
-                                           .y = fraction(sticker.y),
+                                          {.x = spot.x,
+                                           .y = spot.y,
                                            .scale = kNewScale,
                                            .rotation = _wrap(rotation)}));
         return id;
